Each pending builder entry spells its function name and its rule separately, and nothing checks that the two agree. A copy-paste slip therefore compiles and later reports the wrong rule as missing. The build should refuse an entry whose function is not its rule with `build_` in front, for statement rules and for converters that follow that naming. Reported error texts must stay as they are.

`ZV_PENDING` takes a function name and a rule, and uses the rule only as the second argument of `unreachable`. The comment under the macro says the function name must be the rule with `build_` in front, but that is only a convention for whoever writes the entry. Any existing enumerator of `Rule` is accepted next to any function name. Since the node parameter is unnamed and never read, the body cannot notice at run time that it reports a rule other than the one it was called for. The message is all these functions produce, so a wrong rule in it sends the reader to the wrong missing builder.

Take an entry written as `ZV_PENDING(build_for_sprites_stmt, for_collisions_stmt)`. Today it compiles, and a program that reaches it stops with "No builder yet for statement rule: for_collisions_stmt", although the statement is a `for_sprites_stmt`. With the check, the compiler compares "build_for_sprites_stmt" with "build_for_collisions_stmt" and fails with "build_for_sprites_stmt must be build_ followed by for_collisions_stmt". The correct entry, `ZV_PENDING(build_for_sprites_stmt, for_sprites_stmt)`, compares equal and expands to the same function body as before, with the same message.

The macro could instead take only the rule and paste the function name together from it, which would make a mismatch impossible. That would rewrite every entry, and a text search for a function such as `build_purchase_new_stmt` would no longer find where it is defined. I prefer to keep both names written out and let a `static_assert` compare them. Both names are macro arguments, so they can be turned into string literals and compared through `std::string_view` at compile time, at no run-time cost. The syntax headers already rely on concepts, so the language version is not a concern. I include `<string_view>` directly, because the file now uses it by name.

The converters at the end have the same weakness, but they differ in return type and message prefix. I therefore put the check and the body in a more general macro, `ZV_PENDING_AS`, which also takes the type and the prefix, and `ZV_PENDING` becomes a thin use of it. `build_variant_expression` and `build_behavior_command` follow the naming and can go through it, keeping their "No builder yet for: " prefix. `build_polygon_point` reports `polygon_vertex`, so the check would reject it. Callers probably depend on that function name, so I leave the definition written out and say why in a comment. The `#undef` of `ZV_PENDING_AS` then has to come after the last converter, because the general macro is still needed there.

No signature, return type or message changes, so callers get the same failure from each of these functions. The check itself cannot be covered by an ordinary run-time test, because a bad entry does not compile; a successful build is what shows that the entries agree. A run-time test can still pin the reported texts, for example that a `behavior_command` node gives "No builder yet for: " followed by the rule name, since that function now gets its body from the macro.

@@ -1,6 +1,8 @@
 // Statement builders that are not written yet: each stops the build with an internal error naming the
 // rule. Remove an entry here when its real builder lands.
 #include "syntax/ast_builder.h"
+
+#include <string_view>
 
 namespace zv::syntax::ast_builder {
 
@@ -10,11 +12,20 @@
 // whose parameter stays unnamed. `unreachable` is [[noreturn]], so the bodies need no return
 // statement. The failure unwinds as BuildFailure up to the entry points, so a single statement of
 // such a rule turns the whole build into an error value.
+//
+// Since the node is never read, a body cannot notice that its entry names the wrong rule. The
+// compiler does it instead: an entry whose two names disagree is refused.
+#define ZV_PENDING_AS(type, name, rule, prefix)              \
+  static_assert(std::string_view(#name) == "build_" #rule,   \
+                #name " must be build_ followed by " #rule); \
+  type name(Node) { unreachable(prefix, Rule::rule); }
+
+// The same for a statement rule, whose builder returns a StatementKind.
 #define ZV_PENDING(name, rule) \
-  StatementKind name(Node) { unreachable("No builder yet for statement rule: ", Rule::rule); }
+  ZV_PENDING_AS(StatementKind, name, rule, "No builder yet for statement rule: ")
 
 // The function name must be the rule with `build_` in front, since ZV_STATEMENT_BUILDERS declares
-// exactly that name. The message prefix ends in a colon and a space because `unreachable` puts the
+// exactly that name; ZV_PENDING_AS checks it. The message prefix ends in a colon and a space because `unreachable` puts the
 // rule name straight after it: this entry reports "No builder yet for statement rule:
 // for_sprites_stmt".
 ZV_PENDING(build_for_sprites_stmt, for_sprites_stmt)
@@ -83,16 +94,17 @@
 ZV_PENDING(build_gamepad_alpha, gamepad_alpha)
 ZV_PENDING(build_purchase_new_stmt, purchase_new_stmt)
 
-#undef ZV_PENDING
-
+// Written out because its name does not follow its rule, which ZV_PENDING_AS would refuse.
 PolygonVertex build_polygon_point(Node) { unreachable("No builder yet for: ", Rule::polygon_vertex); }
 // A function definition needs its return type complete, so the forward declaration of VariantExpr
 // in the internal header serves callers' declarations but is not enough here.
-VariantExpr build_variant_expression(Node) { unreachable("No builder yet for: ", Rule::variant_expression); }
+ZV_PENDING_AS(VariantExpr, build_variant_expression, variant_expression, "No builder yet for: ")
 // The optional return lets a builder answer "no command", but this body never gives an empty
 // result: it throws, so a caller cannot mistake it for a command to skip.
-std::optional<BehaviorCommand> build_behavior_command(Node) {
-  unreachable("No builder yet for: ", Rule::behavior_command);
-}
+ZV_PENDING_AS(std::optional<BehaviorCommand>, build_behavior_command, behavior_command,
+              "No builder yet for: ")
+
+#undef ZV_PENDING
+#undef ZV_PENDING_AS
 
 }  // namespace zv::syntax::ast_builder
